When a check on CXmlUpdateAhead::Finish fails in these tests, the output says little. The expected and actual outcomes appear as raw enum bytes, the prepared state of a table case is just as unreadable, and a leftover file shows up only as a wrong count. Failures should name the outcomes and the prepared state. The table cases should also report the status, errno, parser diagnostics, handler calls and file system activity, and should check the folder by file name. A failure that depends on thread timing may not repeat, so its first output has to be enough.

The checks on Finish in these tests are plain EXPECT_EQ calls on CXmlUpdateAhead::Outcome. That type is an enum class, and XmlUpdateAhead.h declares no stream operator for it. googletest falls back to a byte dump for such a type, so a mismatch prints two hexadecimal groups and leaves the reader to look up the enumerators in the header.

The table test also throws away useful information. It passes an XmlResult to Finish, but result.diagnostics is streamed only by the status comparison, which runs only when the case expects Failed. If a case expects Written and Finish answers Failed, the parser's explanation is sitting in result and nobody prints it. The same applies to result.error and to the calls that the handler recorded.

The work runs on a second thread, which makes this worse than in an ordinary test. A wrong outcome may depend on timing and may not come back when the test is repeated under a debugger. The first failure message is therefore the best evidence there is, and it should hold what the test already knows at that moment.

The obvious fix for the byte dump is a PrintTo or operator<< for Outcome. It would not be picked up from the unnamed namespace, though. Outcome is associated with namespace orvo, and argument-dependent lookup ignores the using-directive that makes unnamed-namespace members visible there. I would have to put the printer directly into orvo, where it could clash with one that another test file defines. A small comparison used through EXPECT_PRED_FORMAT2 avoids that, because it depends on no lookup inside googletest.

SameOutcome is that comparison. It succeeds exactly when the two values are equal, as EXPECT_EQ does, and otherwise writes the text of the actual expression, the name of the outcome it gave and the name of the expected one. EXPECT_PRED_FORMAT2 evaluates each argument once, so ahead.Finish can stay inside the macro where no other line needs its value. The existing calls without a result pointer stay that way, which keeps the default nullptr argument of Finish exercised.

Prepared is different from Outcome, because it is declared in the unnamed namespace of this test. An operator<< next to it is found by argument-dependent lookup. googletest prints the parameter tuple when a parameterised test fails, and the second element of that tuple is a Prepared. With the operator it reads as "not prepared", "prepared for this file" or "prepared for another file" instead of bytes.

For the table test I want the context on every later check and not only on the outcome. A byte comparison that fails after a correct Written is just as puzzling without it. SCOPED_TRACE does this: it attaches one text to every failure that follows in the scope. So I store the outcome first, open the trace, and then compare. The text is built even when the test passes, but it is a few short strings per case, which is cheap enough.

DescribeFinish builds that text. It gives the outcome and the status by name, using the ToString that XmlDom.h already declares for XmlStatus. It adds the errno with its system message when the errno is not zero, the recorded handler calls, and the number of file system calls with how many of them change data. The diagnostics come last and only when there are any, since they may run over several lines.

Reading handler.calls needs care, because the handler belongs to the working thread after a successful Start. The header says that it does so until Finish returns, and that Drop also frees it. In the table test the description is built after Finish has returned. In the other tests a streamed message is evaluated only after the checked expression, which is the Finish call itself or a look at the calls once the handler is free. No new read can therefore race with the thread, and I state the rule in a comment on DescribeFinish.

Take a case with failWrite set that expects Failed, and suppose that Finish wrongly answers Stale. The present line prints 4-byte object <01-00 00-00> against 4-byte object <02-00 00-00> on a little-endian machine with a four-byte int. The new check says "outcome is Stale, expected Failed", and the trace below it adds the status, the calls and the number of changing file system calls. If the outcome is right and a later check fails, the trace also shows the errno, which for ENOSPC on Linux is 28 with the text "No space left on device".

The folder check has a similar weakness. It counts directory entries and expects 2, or 1 when the file had been removed. Suppose a stray file.xml.tmp stays behind next to the two regular files: today the message is 3 against 2, with no hint of which file is extra. Comparing sets of names prints { "file.xml", "other.xml" } against { "file.xml", "file.xml.tmp", "other.xml" }, so the culprit can be read off directly.

The set comparison is also slightly stricter than the count, because a folder with the right number of entries but a wrong name no longer passes. It holds for correct behaviour: other.xml is always written, and file.xml is expected only when existed is true. TempFolder.h offers Entries, but its comment does not say whether hidden names are included. A temporary file may well start with a dot, so I keep std::filesystem::directory_iterator, which the present check uses and which does return such names.

The status comparison keeps its condition and its values. It streams the name of the expected status, because the trace already carries the actual status and the diagnostics, and printing the diagnostics twice would only add noise. In the remaining tests, the Finish checks get the named comparison, and the two checks that the handler was not called now list the calls that were made. EXPECT_FALSE(handler.calls.empty()) needs no such text, since its failure already means that the list is empty.

No new test is needed, because the change concerns what existing checks say when they fail, and each one still has to pass with the same program behaviour. What I still have to check by hand is the wording: I should turn an expected outcome around locally and read the output once for a table case and once for a fixture test. The additional standard headers are set, sstream and system_error; everything else comes from headers that the test already uses.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "FaultyFileSystem.h"
@@ -105,6 +108,65 @@
 // Whether the parse was prepared before Start, and for which file.
 enum class Prepared { No, ThisFile, OtherFile };
 
+// Names the state where googletest prints the parameters of a failing case.
+std::ostream& operator<<(std::ostream& os, Prepared prepared) {
+    switch (prepared) {
+        case Prepared::No:
+            return os << "not prepared";
+        case Prepared::ThisFile:
+            return os << "prepared for this file";
+        case Prepared::OtherFile:
+            return os << "prepared for another file";
+    }
+    return os << "unknown";
+}
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Written:
+            return "Written";
+        case Outcome::Failed:
+            return "Failed";
+        case Outcome::Stale:
+            return "Stale";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that gives both outcomes by name when it fails. With
+// EXPECT_EQ googletest would show the bytes of the enum.
+testing::AssertionResult SameOutcome(const char* /*expectedExpr*/, const char* actualExpr,
+                                     Outcome expected, Outcome actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << OutcomeName(actual)
+                                       << ", expected " << OutcomeName(expected);
+}
+
+// What is known once Finish has returned. It reads the handler, which belongs to the second thread
+// until then, so it must not be called earlier.
+std::string DescribeFinish(Outcome outcome, const XmlResult& result,
+                           const RecordingHandler& handler, const FaultyFileSystem& fs) {
+    std::ostringstream os;
+    os << "Finish: " << OutcomeName(outcome) << ", status " << ToString(result.status);
+    if (result.error != 0) {
+        os << ", errno " << result.error << " ("
+           << std::generic_category().message(result.error) << ")";
+    }
+    os << "\nhandler calls: " << testing::PrintToString(handler.calls)
+       << "\nfile system calls: " << fs.calls() << ", of which changing data: " << fs.writes();
+    if (!result.diagnostics.empty()) os << "\ndiagnostics: " << result.diagnostics;
+    return os.str();
+}
+
+// The names in `folder`, hidden ones included, so that a file left behind is shown by its name.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class XmlUpdateAheadCases : public testing::TestWithParam<std::tuple<AheadCase, Prepared>> {};
 
 // Every case is run with all three Prepared values and expects the same outcome each time, so
@@ -138,7 +200,10 @@
     const std::string before = existed ? test::ReadFile(path) : std::string();
 
     XmlResult result;
-    EXPECT_EQ(c.outcome, ahead.Finish(fs, c.finishOnOtherPath ? other : path, &result));
+    const Outcome outcome = ahead.Finish(fs, c.finishOnOtherPath ? other : path, &result);
+    // Shown with every check that fails from here on, not only with the one on the outcome.
+    SCOPED_TRACE(DescribeFinish(outcome, result, handler, fs));
+    EXPECT_PRED_FORMAT2(SameOutcome, c.outcome, outcome);
 
     if (c.outcome == Outcome::Written) {
         // The reference: the same update in one go on a copy of the original.
@@ -159,15 +224,16 @@
         EXPECT_EQ(c.content, test::ReadFile(other));
     }
     if (c.outcome == Outcome::Failed) {
-        EXPECT_EQ(c.status, result.status) << result.diagnostics;
+        // The actual status and the diagnostics are in the trace.
+        EXPECT_EQ(c.status, result.status) << "expected status " << ToString(c.status);
         if (c.failWrite) {
             EXPECT_EQ(ENOSPC, result.error);
         }
     }
-    const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
-                                       std::filesystem::directory_iterator());
-    // Normally `path` and `other` remain, which makes 2; after RemovedMeanwhile only `other` does.
-    EXPECT_EQ(existed ? 2 : 1, entries) << "a temporary file was left behind";
+    // Normally `path` and `other` remain; after RemovedMeanwhile only `other` does.
+    std::set<std::string> remaining = {"other.xml"};
+    if (existed) remaining.insert("file.xml");
+    EXPECT_EQ(remaining, NamesIn(dir.path())) << "a temporary file was left behind";
 }
 
 // The enum value indexes kPrepared, so the suffixes must stay in the order of Prepared. WalkFails
@@ -206,7 +272,8 @@
     ASSERT_TRUE(ahead.Start(fs, path, handler));
     // Nothing touches the file between Start and Finish here. The change came after Prepare, and
     // that alone must make the result Stale.
-    EXPECT_EQ(Outcome::Stale, ahead.Finish(fs, path));
+    EXPECT_PRED_FORMAT2(SameOutcome, Outcome::Stale, ahead.Finish(fs, path))
+        << "handler calls: " << testing::PrintToString(handler.calls);
     EXPECT_EQ(changed, test::ReadFile(path));
 }
 
@@ -217,16 +284,18 @@
         // A second Prepare is refused while the first is still pending, even for the same path.
         EXPECT_FALSE(ahead.Prepare(fs, path));
         // Finish without a Start has no result to write, so it answers Stale.
-        EXPECT_EQ(Outcome::Stale, ahead.Finish(fs, path));
+        EXPECT_PRED_FORMAT2(SameOutcome, Outcome::Stale, ahead.Finish(fs, path));
         ahead.Drop();
-        EXPECT_TRUE(handler.calls.empty());
+        EXPECT_TRUE(handler.calls.empty())
+            << "handler calls: " << testing::PrintToString(handler.calls);
         // Dropped: it starts afresh, reading the file again.
         ASSERT_TRUE(ahead.Start(fs, path, handler));
         ahead.Drop();
         // The calls are read straight after Drop, so Drop must not return while the second thread
         // could still be adding to them.
         EXPECT_FALSE(handler.calls.empty());
-        EXPECT_EQ(Outcome::Stale, ahead.Finish(fs, path));
+        EXPECT_PRED_FORMAT2(SameOutcome, Outcome::Stale, ahead.Finish(fs, path))
+            << "handler calls: " << testing::PrintToString(handler.calls);
     }
     {
         CXmlUpdateAhead ahead;
@@ -241,9 +310,10 @@
     RecordingHandler handler;
     CXmlUpdateAhead ahead;
     EXPECT_FALSE(ahead.Start(fs, dir / "missing.xml", handler));
-    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_TRUE(handler.calls.empty())
+        << "handler calls: " << testing::PrintToString(handler.calls);
     // Finish stays callable after a failed Start and must not create the file.
-    EXPECT_EQ(Outcome::Stale, ahead.Finish(fs, dir / "missing.xml"));
+    EXPECT_PRED_FORMAT2(SameOutcome, Outcome::Stale, ahead.Finish(fs, dir / "missing.xml"));
     EXPECT_FALSE(test::Exists(dir / "missing.xml"));
 }
 
